Several server tests compare an error with the last one recorded, or search everything the server has written to its error stream. The limit tests send many refused requests to one server and expect the same text each time, so a request that reports nothing can pass on an earlier request's report. A double report also goes unnoticed there. Make the error-path, header-limit, body-limit and malformed-request tests judge each request by what that request itself reported. Requests exactly at a limit should be shown to report nothing, and no existing check may be weakened.

The weak spot is how these tests decide that an error was reported. `expectUnreadable` asserts that `ts.errors()` is not empty, compares `ts.errors().back()` with the expected text, and then searches `ts.errorLines()` for the same text. The fixture's list and its captured stream both grow for the whole life of the `TestServer`, so all three checks look at the history of the server and not at the request just sent.

That would be harmless if each server saw one bad request, but the limit tests reuse one server. `HeaderBlockOfAtMost4096Bytes` sends blocks of 4097, 6000 and 20000 bytes and then an overlong request line, and expects "Request Header Fields Too Large" from all four. `BodyOfAtMost4MiB` does the same with "Request Entity Too Large" for the three `overLimit` requests and for the client that is still sending. Only the first refused request in each test is really checked for its report.

A concrete run through the present lines shows it. Suppose the 4097-byte block is reported correctly, and the 6000-byte block gets its 500 answer and its close but no report. After the second request `ts.errors()` still holds one entry, so it is not empty. Its `back()` is the expected text, left by the first request, and the stream contains that text for the same reason. The test passes, although the second request reported nothing.

With the check tied to the request, the same run fails where it should. The position is noted before the 6000-byte block is sent, at one recorded error. Afterwards the errors since that position form an empty vector, which is compared with a vector holding the one expected text. The new part of the stream is an empty string, so the search for the text fails too.

`ErrorsGoThroughTheErrorHandlerAndEndInTheFixedAnswer` has a milder form of the fault. Its four expected texts differ, so a stale entry cannot satisfy the next case. However, `ts.errors().back()` is called with no check that the list has an entry. If "/fails" recorded nothing, that would be `back()` on an empty vector, which is undefined behaviour instead of a clean test failure. If "/fails" recorded "procedure failed" twice, the last entry would still match and the duplicate would go unseen.

`AnErrorHandlerThatAnswersItselfKeepsItsAnswer` says in a comment that the fixture records the error first, but the test never looks at the record. Both requests there can be held to the same rule: one error each, with the text that the handler then puts into its 418 body. The two requests have the same shape, so I fold them into a small table, keep the status and body checks, and add the check of the record.

The malformed-request test is half right already. It takes the error count before each case and asserts that it grew by exactly one. Its last check, though, searches the whole error stream for the latest text. The first two cases are the same broken field line under 1.1 and 1.0, and they probably produce the same text. If they do, the line written for the first case satisfies the check for the second.

The common need is a position taken before a request, plus a way to read what came after it. I put that into a small class, `ErrorMark`, which stores the number of recorded errors and the length of the captured error text when it is constructed. Its `errors()` and `lines()` return only the later part. Saving two sizes by hand in each test would also work, but the limit tests would then repeat that arithmetic in every loop, and one forgotten size would bring the fault back.

Clearing the fixture's record between cases is another option, but the fixture offers nothing for that, and emptying a file that the server is still writing to is more delicate than remembering a length. Starting a fresh `TestServer` for each case would isolate the reports as well. It would lose something, however: a shared server also shows that a refused request leaves the server fit to serve the next one.

The order of steps matters for `expectUnreadable`. A mark taken inside it while the caller still does the sending would come too late, because the server may already have reported the request. I therefore let the function own the whole exchange: it takes the mark, opens the connection, sends the data and then reads the answer. It receives the data as a list of writes, so the body case that sends its header and then 100000 more bytes keeps those two separate writes. No caller can take the mark at the wrong moment.

For the recorded errors I compare whole vectors, `mark.errors()` against a vector with the single expected text. That one comparison covers a missing report, a duplicate and a wrong text, and a failure prints what was actually recorded. It also removes the need to guard `back()`. For the stream I only require that the new part contains the text. The wording around the text on each line belongs to the server, and the present checks do not fix it either.

The accepting side of the limits deserves the same attention. Blocks of 200 and 4096 bytes, and a body of exactly `kDefaultBodyLimit` bytes, are checked for status 200, but nothing says that they leave the error record alone. The configuration describes the error stream as one line per request that could not be read, so a request that is read and answered should add neither an error nor a line. A short helper, `expectNothingReported`, states that for these accepted requests.

Timing should not become more fragile. The server's report has to be visible by the time the client has seen the close, and the first refused request of each limit test already depends on that. The later requests now depend on it as well. In `expectUnreadable` and in the malformed cases the record is read only after `closedByPeer`, so the point of reading stays where it is. The mark is taken before the new connection opens, when the preceding case has been fully answered.

The checks on the answer itself stay in force: the fixed 500, "Connection: close", the date, the absence of the CORS headers and the closed connection. The malformed test keeps its prefix check and its requirement that some detail follows the prefix. What the tests now pin down is that each refused request in them is reported exactly once to the error handler, that its text reaches the error stream during its own exchange, and that a request exactly at a limit reports nothing. All of this stays within the test code, so the server's behaviour is untouched.

@@ -42,6 +42,36 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Internal Server Error");
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// What a server has reported since this object was made. The cases of a test share one server and
+// often expect the same text, so a look at everything recorded so far could be satisfied by the
+// report of an earlier case. Make the mark before the request is sent.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const TestServer& ts)
+      : ts_(ts), errorsBefore_(ts.errors().size()), linesBefore_(ts.errorLines().size()) {}
+
+  // The errors handed to the error handler since the mark, oldest first.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> all = ts_.errors();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(errorsBefore_));
+    return all;
+  }
+
+  // The text written to the server's own error stream since the mark.
+  std::string lines() const { return ts_.errorLines().substr(linesBefore_); }
+
+ private:
+  const TestServer& ts_;
+  size_t errorsBefore_;
+  size_t linesBefore_;
+};
+
+// A request that was read and answered normally adds neither an error nor an error line.
+void expectNothingReported(const ErrorMark& mark) {
+  EXPECT_EQ(mark.errors(), std::vector<std::string>());
+  EXPECT_EQ(mark.lines(), "");
 }
 
 // Each entry in /proc/self/task is one thread of this process. The "." and ".." entries start with
@@ -167,6 +197,7 @@
   RawConn conn(ts.port());
   for (const auto& [target, error] : cases) {
     SCOPED_TRACE(target);
+    const ErrorMark mark(ts);
     RawResponse r = conn.request("GET", target);
     expectInternalError(r);
     // Headers of the stages that ran stay.
@@ -175,7 +206,8 @@
     // With no "Connection: close", the connection stays open, which the loop relies on because all
     // four cases share `conn`.
     EXPECT_FALSE(r.has("Connection"));
-    EXPECT_EQ(ts.errors().back(), error);
+    // The error handler was called for this request exactly once.
+    EXPECT_EQ(mark.errors(), std::vector<std::string>{error});
   }
 }
 
@@ -190,14 +222,18 @@
   };
   TestServer ts([](Server& s) { s.group("/").get("/x", [](Context&) -> Result<void> { return fail("oops"); }); },
                 std::move(cfg));
+  // A routing miss goes through the same error handler, which receives the "Cannot GET" text.
+  const std::pair<const char*, const char*> cases[] = {{"/x", "oops"}, {"/missing", "Cannot GET /missing"}};
   RawConn conn(ts.port());
-  RawResponse r = conn.request("GET", "/x");
-  EXPECT_EQ(r.status, 418);
-  EXPECT_EQ(r.body, "handled: oops");
-  // A routing miss goes through the same error handler, which receives the "Cannot GET" text.
-  r = conn.request("GET", "/missing");
-  EXPECT_EQ(r.status, 418);
-  EXPECT_EQ(r.body, "handled: Cannot GET /missing");
+  for (const auto& [target, error] : cases) {
+    SCOPED_TRACE(target);
+    const ErrorMark mark(ts);
+    RawResponse r = conn.request("GET", target);
+    EXPECT_EQ(r.status, 418);
+    EXPECT_EQ(r.body, std::string("handled: ") + error);
+    // An error that the handler answers itself is still handed over exactly once.
+    EXPECT_EQ(mark.errors(), std::vector<std::string>{error});
+  }
 }
 
 TEST(ServerDefaults, DateNoServerDefaultTypeAndEmptyAnswer) {
@@ -335,9 +371,19 @@
   return start + pad + "\r\n\r\n";
 }
 
-// The answer to a request that cannot be read: 500, Connection: close, no
-// stage headers, the connection closed, and an error line of the server's own.
-void expectUnreadable(RawConn& conn, const TestServer& ts, const std::string& error) {
+// Sends `writes` one after the other on a new connection and expects the
+// answer to a request that cannot be read: 500, Connection: close, no stage
+// headers, the connection closed, one call of the error handler and an error
+// line of the server's own.
+void expectUnreadable(const TestServer& ts, const std::vector<std::string>& writes, const std::string& error) {
+  // The mark comes before the first byte is sent, since the server may report the request before
+  // the last write is done.
+  const ErrorMark mark(ts);
+  RawConn conn(ts.port());
+  ASSERT_TRUE(conn.ok());
+  for (const auto& raw : writes) {
+    ASSERT_TRUE(conn.send(raw));
+  }
   // The answer is read before `closedByPeer`, so the check proves the server answered first and
   // closed afterwards.
   RawResponse r = conn.read();
@@ -349,11 +395,11 @@
   EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
   EXPECT_FALSE(r.has("Vary"));
   EXPECT_TRUE(conn.closedByPeer());
-  ASSERT_FALSE(ts.errors().empty());
-  EXPECT_EQ(ts.errors().back(), error);
+  EXPECT_EQ(mark.errors(), std::vector<std::string>{error});
   // The text must also appear on the server's own error stream, not only in the list the fixture's
   // error handler records.
-  EXPECT_NE(ts.errorLines().find(error), std::string::npos) << ts.errorLines();
+  const std::string lines = mark.lines();
+  EXPECT_NE(lines.find(error), std::string::npos) << "new error lines: " << lines;
 }
 
 TEST(ServerLimits, HeaderBlockOfAtMost4096Bytes) {
@@ -363,22 +409,22 @@
   });
   // 4096 is the largest block accepted and 4097 the smallest refused.
   for (size_t size : {size_t{200}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const ErrorMark mark(ts);
     RawConn conn(ts.port());
     ASSERT_TRUE(conn.send(headerBlockOf(size)));
-    EXPECT_EQ(conn.read().status, 200) << size;
+    EXPECT_EQ(conn.read().status, 200);
+    expectNothingReported(mark);
   }
   for (size_t size : {size_t{4097}, size_t{6000}, size_t{20000}}) {
     SCOPED_TRACE(size);
-    RawConn conn(ts.port());
-    ASSERT_TRUE(conn.send(headerBlockOf(size)));
-    expectUnreadable(conn, ts, "Request Header Fields Too Large");
+    expectUnreadable(ts, {headerBlockOf(size)}, "Request Header Fields Too Large");
   }
   // A request line alone over the limit counts too.
-  RawConn conn(ts.port());
+  SCOPED_TRACE("request line alone");
   // The request line alone is over 5000 bytes and is followed by no fields, so the limit counts
   // the line itself.
-  ASSERT_TRUE(conn.send("GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n"));
-  expectUnreadable(conn, ts, "Request Header Fields Too Large");
+  expectUnreadable(ts, {"GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n"}, "Request Header Fields Too Large");
 }
 
 TEST(ServerLimits, BodyOfAtMost4MiB) {
@@ -390,11 +436,13 @@
     });
   });
   {
+    const ErrorMark mark(ts);
     RawConn conn(ts.port());
-    // A body of exactly kDefaultBodyLimit bytes is accepted whole.
+    // A body of exactly kDefaultBodyLimit bytes is accepted whole, and nothing is reported for it.
     RawResponse r = conn.request("POST", "/size", {}, std::string(kDefaultBodyLimit, 'b'));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::to_string(kDefaultBodyLimit));
+    expectNothingReported(mark);
   }
   // 4194305 is one byte over 4 MiB (4 × 1048576 + 1). The chunk size "400001" is the same number
   // in hex (0x400000 + 1), so the chunked form is refused from its size line before any data
@@ -406,19 +454,18 @@
   };
   for (const auto& raw : overLimit) {
     SCOPED_TRACE(raw);
-    RawConn conn(ts.port());
-    ASSERT_TRUE(conn.send(raw));
-    expectUnreadable(conn, ts, "Request Entity Too Large");
+    expectUnreadable(ts, {raw}, "Request Entity Too Large");
   }
   {
     // The client is still sending its body when the answer comes: it gets the
     // answer all the same.
-    RawConn conn(ts.port());
+    SCOPED_TRACE("client still sending");
     // The declared length is already over the limit, so the answer may come while the following
-    // 100000 body bytes are still being sent. The client must get it anyway.
-    ASSERT_TRUE(conn.send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n"));
-    ASSERT_TRUE(conn.send(std::string(100000, 'b')));
-    expectUnreadable(conn, ts, "Request Entity Too Large");
+    // 100000 body bytes are still being sent. The client must get it anyway. The header and the
+    // body bytes are two separate writes.
+    expectUnreadable(ts,
+                     {"POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", std::string(100000, 'b')},
+                     "Request Entity Too Large");
   }
 }
 
@@ -436,18 +483,21 @@
   };
   for (const auto& raw : cases) {
     SCOPED_TRACE(raw);
-    size_t before = ts.errors().size();
+    const ErrorMark mark(ts);
     RawConn conn(ts.port());
     ASSERT_TRUE(conn.send(raw));
     RawResponse r = conn.read();
     expectInternalError(r);
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(conn.closedByPeer());
-    ASSERT_EQ(ts.errors().size(), before + 1);
-    EXPECT_TRUE(ts.errors().back().starts_with("malformed request: ")) << ts.errors().back();
+    const std::vector<std::string> errors = mark.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("malformed request: ")) << errors[0];
     // The prefix must be followed by some detail, so the bare prefix alone does not pass.
-    EXPECT_GT(ts.errors().back().size(), std::string("malformed request: ").size());
-    EXPECT_NE(ts.errorLines().find(ts.errors().back()), std::string::npos);
+    EXPECT_GT(errors[0].size(), std::string("malformed request: ").size());
+    // Two cases may get the same text, so only the lines written since this case began are searched.
+    const std::string lines = mark.lines();
+    EXPECT_NE(lines.find(errors[0]), std::string::npos) << "new error lines: " << lines;
   }
 }
 
